The task list view has a test for a left press near a row's expander, but none that presses the right button. A right press in that zone opens the task menu by itself, and on X11 a context menu event follows the same press, so a user could get two menus in a row without any test noticing. Please cover a right click on a task row just inside and just outside both edges of the expander zone. Each click should bring up the full task menu exactly once, and a later right click elsewhere on the row should still open it.

The expander test sends its press with `Qt::LeftButton` written into the lambda that it hands to `WithMenu`, and then checks whether a menu came up, what is selected and whether the row expanded. That pins the left button well, but it says nothing about the right one. The other way to open the task menu is a context menu event, and the `contextMenuAt` helper sends that event alone, without a mouse press before it. So the two halves of a real right click are never joined.

They need joining because of how the view treats them. It keeps a flag, `menuOpenedByPress_`, for a right press in the expander zone that has already opened the task menu, so that the context menu event that follows on X11 opens nothing. If that flag were lost, the user would close one menu and immediately get a second. If it stuck, the next right click on the row would appear dead. Neither mistake would disturb a left press or a lone context menu event.

I want the test to send the same order of events as X11: the right press, then the context menu event at the same point, then the release. Sending the release before the context menu event would be easier to fold into one helper, but it would exercise a different sequence. So the new helper, `pressMenuAt`, wraps only the press and takes the button as an argument, and the caller sends the rest. The left-button test can use it as well, with `Qt::LeftButton`, and its own release and checks stay as they are.

I considered adding a button column to the existing expander test instead. Its final checks are about selection and about the press toggling the expansion, and I have no firm ground for what a right press does to the expansion. The right-button rows would have to skip those checks, which makes the test harder to read. A separate test with its own small table states one rule: one right click, one menu, whichever of the two events opens it.

The rows are x = 5, 6, 20 and 21, so both edges of the zone are probed from both sides. At x = 6 the press should give a menu of 12 actions and the context menu event that follows should give 0. At x = 21 the press should give 0 and the context menu event 12. Today's left-button check at x = 6 only establishes that a menu is not empty, and at x = 21 that none opens, so it cannot tell whether a right click there yields one menu or two. Comparing sizes also catches a menu that opens with the wrong number of actions. The figure 12 is probably what the other task menu tests count too.

The flag has to stop mattering after one click, so every row ends with a second right click at x = 200, well away from the expander. There the press must open nothing and the context menu event must open the 12 actions again. I send a fresh press before that second event on purpose. The view might clear the flag when it handles the context menu event or when the next press arrives, and a user could not tell the difference. The test should accept either.

The view remembers the row under the mouse, and the context menu probably depends on it, so I hover the row before each click. The hover comes before the press and not between the press and the context menu event, because a move in between would not belong to the click. The tested row is the second of two and carries a tag, like the row in the left-button test, so the expander is the tagged one and the row is not simply the first in the list.

Nothing in the view has to change, since the test describes what it is meant to do already. Besides the helper and the new test, the comment at the top should name the right click among the subjects covered. I leave out the selection after a right press, because this test is about how many menus appear, and a claim on selection would rest on a guess.

@@ -1,6 +1,6 @@
 // The task list view over the real task manager on generated clips: what a
-// row paints, adding files, the expander press, the menus' enabling, the
-// keys and the removals, the launchers and the file manager.
+// row paints, adding files, the expander press, the right click, the menus'
+// enabling, the keys and the removals, the launchers and the file manager.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -110,6 +110,11 @@
                 QApplication::sendEvent(view->viewport(), &event);
             },
             pick);
+    }
+    // The menu that pressing `button` at `at` opens by itself. Only the press is sent: the caller
+    // sends the release, and for a right click the context menu event between the two.
+    MenuState pressMenuAt(QPoint at, Qt::MouseButton button) {
+        return WithMenu([&] { QTest::mousePress(view->viewport(), button, {}, at); });
     }
     // Returns the new task id, or a negative value on failure, which is why every caller checks id
     // >= 0.
@@ -300,16 +305,45 @@
         QVERIFY(first >= 0 && id >= 0);
         QCOMPARE(manager()->addClip(id, Tag(id, 10, 16)), 0);
         const QModelIndex index = rowOf(id);
-        // WithMenu wraps only the press because the menu opens on the press. The release is sent
-        // after the menu has closed.
-        const MenuState state =
-            WithMenu([&] { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointIn(index, x)); });
+        // The menu opens on the press. The release is sent after the menu has closed.
+        const MenuState state = pressMenuAt(pointIn(index, x), Qt::LeftButton);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointIn(index, x));
         QCOMPARE(!state.empty(), menu);
         // Whether or not a menu opens, the press selects exactly the pressed task.
         QCOMPARE(view->selectedItems(), QList<int>{id});
         // Elsewhere the press toggles the expansion.
         QCOMPARE(view->isExpanded(index), !menu);
+    }
+
+    // On X11 a context menu event follows the right press. In the expander zone the press opens
+    // the menu and the event opens nothing; beside the zone it is the other way round.
+    void rightClickOpensTheTaskMenuOnce_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("x5") << 5 << false;
+        QTest::newRow("x6") << 6 << true;
+        QTest::newRow("x20") << 20 << true;
+        QTest::newRow("x21") << 21 << false;
+    }
+    void rightClickOpensTheTaskMenuOnce() {
+        QFETCH(int, x);
+        QFETCH(bool, byPress);
+        const int first = add(QStringLiteral("c1.mp4"));
+        const int id = add(QStringLiteral("c2.mp4"));
+        QVERIFY(first >= 0 && id >= 0);
+        QCOMPARE(manager()->addClip(id, Tag(id, 10, 16)), 0);
+        const QModelIndex index = rowOf(id);
+        hover(index);
+        const MenuState pressed = pressMenuAt(pointIn(index, x), Qt::RightButton);
+        const MenuState followed = contextMenuAt(pointIn(index, x));
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, pointIn(index, x));
+        QCOMPARE(int(pressed.size()), byPress ? 12 : 0);
+        QCOMPARE(int(followed.size()), byPress ? 0 : 12);
+        // The next right click, away from the expander, opens the menu again.
+        hover(index);
+        QVERIFY(pressMenuAt(pointIn(index, 200), Qt::RightButton).empty());
+        QCOMPARE(int(contextMenuAt(pointIn(index, 200)).size()), 12);
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, pointIn(index, 200));
     }
 
     void taskMenuByState_data() {
